The natural voice tests hardly check word markers. The test harness drops the passage each marker came with and always asks for markers, so a marker credited to the wrong passage, or one sent unasked, would go unnoticed. Following a reading depends on both being right.

Please have the tests keep word markers by passage and allow a run without them. They should cover markers across several passages, across a sentence boundary, at double speed, when markers are not wanted, and around a passage the model fails on. Word starts and lengths need checking too.

The harness in this test collects what a HelperSession reports while it speaks, and it treats word markers more carelessly than the rest. Audio is stored in a map keyed by passage, and the finish flags carry their passage index. The handler for wordMarked, however, leaves its first parameter unnamed and appends every marker to one flat list. The passage number arrives with the signal and is lost at once.

That loss limits what a test can say. A marker's start is an offset within its passage's text, and its sample is counted from that passage's first sample, as the helper protocol documents. Neither number means much without the passage. With a single passage the flat list is harmless, which is why wordMarkersLieInOrderInsideTheAudio works today.

Take the passages "Hi there.", "Bye." and "Hi there." in one call. Under the present lines the list should hold five markers with the starts 0, 3, 0, 0, 3, and nothing says where one passage ends and the next begins. The check that each sample is greater than the one before would fail at the third marker, because counting starts again there. With a map, passage 0 holds the starts 0 and 3, passage 1 holds 0, and passage 2 holds 0 and 3, so each can be compared with its own text and audio.

I therefore make markers a QMap from passage to a list of payloads, the same shape as audio. I considered a flat list of pairs, as finished has, but the order between passages is not what I want to examine, and every test would have to filter the list first. With the map, value(passage) gives an empty list for a passage without markers, so a size or content check reports the problem cleanly. Run::Markers names the list type, since several places need it.

The second gap is that speak() always calls setWordMarkersWanted(true). The session offers that as a choice, and word markers are meant to be passed over unless someone follows the reading, yet the harness has no way to take the other branch. I give speak() a further parameter that defaults to wanting markers, so existing calls keep their meaning. It is an enum class instead of a bool, because a bare false after a speed of 100 tells the reader nothing at the call site.

The case without markers has to prove more than an empty map, since a run that failed outright would also have no markers. It therefore checks first that the passage finished as spoken, then that the marked run of the same model did report markers, and then that the unmarked one reported none. It also compares the two runs' audio byte for byte, because asking for markers should not change what is heard. That comparison relies on the test model being deterministic between helper processes, which the failing-passage test already assumes between passages of one helper.

WordMarkerPayload has no equality operator in the protocol header, and QCOMPARE needs one to compare lists of payloads directly. I do not want to touch the protocol for a test's convenience, so two small functions, startsOf and samplesOf, pull out one field as a list of integers. Comparing those lists checks the number of markers and their values in one step. A third function, sampleCount, turns a passage's bytes into a number of 16-bit samples, which the existing marker test works out in place.

In the existing test for "Hi there, you. Bye now." I keep the checks for five markers, rising samples, the last marker inside the audio and the start of 15 for "Bye". The other four starts go unchecked today, although they follow from the text: counting from 0, the words begin at 0, 3, 10, 15 and 19. The test now compares the full list of starts as well, so a wrong offset on any of the five words shows up.

The length field has no check in that test either. The protocol calls it the word's length in code points, but I am not certain whether punctuation directly after a word is counted in it. I therefore avoid exact values. Each length must be greater than zero, and a word's start plus its length must not pass the next word's start. For "there" that sum may be at most 10, where "you" begins, which holds with or without the comma.

Sentence boundaries deserve their own case, because a natural voice speaks each sentence as a separate framed sequence. An implementation that forgot to add the earlier sentence's samples would put a later word too early. For "Hi there. Bye." the starts are 0, 3 and 10. The framing helper returns the ids of the two sentences, and each id stands for 64 samples at normal speed, so the first sentence takes its id count times 64 samples. The marker for "there" must lie before that point and the one for "Bye" at or after it. I use "at or after" because the marker may sit on the very first sample of the sentence.

Speed is the other thing that moves markers. At 200 percent the words keep their places in the text while their audio comes earlier. The new case compares the starts of a normal and a double-speed run, and requires the last marker of the faster run to come earlier than its counterpart and to lie inside the shorter audio. I do not demand exactly half the sample position, because rounding in the helper could probably shift it slightly and the test would then pin down an accident.

In the case with three passages, the first and third have the same text. I compare their audio and then their marker samples. If samples were counted from the start of the group, the third passage's markers would be too large by the length of the two passages before it. The case also checks for each passage that its last marker lies inside that passage's own audio, and the starts have been compared by then, so calling last() on a list is safe.

The failing-passage test already establishes that the audio of passage 2 equals that of passage 0. The same promise should hold for markers, so it now also checks that "Bye" is marked at start 0 in passage 0, and that passage 2 has the same starts and samples. I leave out any expectation about markers from the failed middle passage. Whether the helper may send one before the model fails is not settled by the protocol, and a test should not decide it by chance.

Nothing outside this test needs to change, since the signal already carries the passage and the session already has the setter. The comment at the top says that word markers are collected per passage, which the map makes true, and I extend it to mention that a caller can decline them. Each new case makes a voice under its own name, so no case depends on a model left behind by another.

@@ -1,7 +1,8 @@
 /*
  * Runs the real speech helper against small test voice models that a Python script writes into a
  * temporary XDG data folder. speak() starts a rendering HelperSession and collects the audio,
- * finish flags and word markers it emits per passage. It waits until every passage has finished or
+ * finish flags and word markers it emits per passage; a caller can decline the word markers. It
+ * waits until every passage has finished or
  * the session fails, and sentencesOfIds then reads back from the audio the ids the model received.
  * initTestCase must run first so that both the script and the helper, started later, inherit the
  * temporary folder. The check and list tests run the helper's --check-voice and --list modes
@@ -58,11 +59,21 @@
         // Holds the audio bytes of each passage, appended as they arrive; sentencesOfIds reads
         // them as 16-bit samples.
         QMap<qsizetype, QByteArray> audio;
-        QList<HelperProtocol::WordMarkerPayload> markers;
+        // Holds the word markers of each passage, in the order they arrive.
+        using Markers = QList<HelperProtocol::WordMarkerPayload>;
+        QMap<qsizetype, Markers> markers;
     };
 
+    // Whether a speak() call asks the session for word markers.
+    enum class WordMarkers
+    {
+        Wanted,
+        Unwanted
+    };
+
     static std::unique_ptr<Run> speak(const QString &model, const QList<QByteArray> &texts,
-                                      int speedPercent = 100)
+                                      int speedPercent = 100,
+                                      WordMarkers wordMarkers = WordMarkers::Wanted)
     {
         auto run = std::make_unique<Run>();
         run->session = std::make_unique<HelperSession>(
@@ -79,10 +90,10 @@
                     raw->finished.append({passage, spoken});
                 });
         connect(raw->session.get(), &HelperSession::wordMarked, raw->session.get(),
-                [raw](qsizetype, const HelperProtocol::WordMarkerPayload &marker) {
-                    raw->markers.append(marker);
+                [raw](qsizetype passage, const HelperProtocol::WordMarkerPayload &marker) {
+                    raw->markers[passage].append(marker);
                 });
-        run->session->setWordMarkersWanted(true);
+        run->session->setWordMarkersWanted(wordMarkers == WordMarkers::Wanted);
         // Only the first field, the speed percent, varies; the other two stay at 100.
         run->session->setAdjustment({speedPercent, 100, 100});
         QList<SessionPassage> group;
@@ -125,6 +136,27 @@
         return sentences;
     }
 
+    // Where the marked words start in their passage's text.
+    static QList<quint32> startsOf(const Run::Markers &markers)
+    {
+        QList<quint32> starts;
+        for (const HelperProtocol::WordMarkerPayload &marker : markers)
+            starts.append(marker.start);
+        return starts;
+    }
+
+    // Where the marked words start in their passage's audio.
+    static QList<quint64> samplesOf(const Run::Markers &markers)
+    {
+        QList<quint64> samples;
+        for (const HelperProtocol::WordMarkerPayload &marker : markers)
+            samples.append(marker.sample);
+        return samples;
+    }
+
+    // The number of 16-bit samples in a passage's audio.
+    static quint64 sampleCount(const QByteArray &pcm) { return quint64(pcm.size() / 2); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -207,14 +239,75 @@
     void wordMarkersLieInOrderInsideTheAudio()
     {
         const auto run = speak(makeVoice(QStringLiteral("markers")), {"Hi there, you. Bye now."});
+        const Run::Markers markers = run->markers.value(0);
         // Five words give five markers.
-        QCOMPARE(run->markers.size(), 5);
-        const quint64 samples = quint64(run->audio.value(0).size() / 2);
-        for (qsizetype i = 1; i < run->markers.size(); ++i)
-            QVERIFY(run->markers.at(i).sample > run->markers.at(i - 1).sample);
-        QVERIFY(run->markers.last().sample < samples);
+        QCOMPARE(markers.size(), 5);
+        for (const HelperProtocol::WordMarkerPayload &marker : markers)
+            QVERIFY(marker.length > 0);
+        for (qsizetype i = 1; i < markers.size(); ++i) {
+            const HelperProtocol::WordMarkerPayload &previous = markers.at(i - 1);
+            QVERIFY(markers.at(i).sample > previous.sample);
+            // In the text, a word ends no later than the next one starts.
+            QVERIFY(previous.start + previous.length <= markers.at(i).start);
+        }
+        QVERIFY(markers.last().sample < sampleCount(run->audio.value(0)));
         // start is the word's offset in the text: counting from 0, "Bye" begins at character 15.
-        QCOMPARE(run->markers.at(3).start, 15u); // "Bye"
+        QCOMPARE(markers.at(3).start, 15u); // "Bye"
+        QCOMPARE(startsOf(markers), (QList<quint32>{0, 3, 10, 15, 19}));
+    }
+
+    void wordMarkersCountFromTheStartOfTheirOwnPassage()
+    {
+        const auto run =
+            speak(makeVoice(QStringLiteral("passages")), {"Hi there.", "Bye.", "Hi there."});
+        QCOMPARE(run->finished.size(), 3);
+        QCOMPARE(startsOf(run->markers.value(0)), (QList<quint32>{0, 3}));
+        QCOMPARE(startsOf(run->markers.value(1)), (QList<quint32>{0}));
+        QCOMPARE(startsOf(run->markers.value(2)), (QList<quint32>{0, 3}));
+        // The same text sounds the same, and the samples of the passages before it do not count.
+        QCOMPARE(run->audio.value(2), run->audio.value(0));
+        QCOMPARE(samplesOf(run->markers.value(2)), samplesOf(run->markers.value(0)));
+        for (qsizetype passage = 0; passage < 3; ++passage)
+            QVERIFY(run->markers.value(passage).last().sample < sampleCount(run->audio.value(passage)));
+    }
+
+    void wordMarkersLieInTheAudioOfTheirOwnSentence()
+    {
+        const auto run = speak(makeVoice(QStringLiteral("boundary")), {"Hi there. Bye."});
+        const Run::Markers markers = run->markers.value(0);
+        QCOMPARE(startsOf(markers), (QList<quint32>{0, 3, 10}));
+        const QList<QList<int>> sentences = sentencesOfIds(run->audio.value(0));
+        QCOMPARE(sentences.size(), 2);
+        // At normal speed each id of the first sentence takes 64 samples.
+        const quint64 boundary = quint64(sentences.at(0).size() * 64);
+        QVERIFY(markers.at(1).sample < boundary); // "there"
+        QVERIFY(markers.at(2).sample >= boundary); // "Bye"
+    }
+
+    void wordMarkersFollowTheSpeed()
+    {
+        const QString model = makeVoice(QStringLiteral("markerspeed"));
+        const auto normal = speak(model, {"Hi there."});
+        const auto faster = speak(model, {"Hi there."}, 200);
+        const Run::Markers normalMarkers = normal->markers.value(0);
+        const Run::Markers fasterMarkers = faster->markers.value(0);
+        // The words keep their places in the text, but are heard earlier.
+        QCOMPARE(startsOf(normalMarkers), (QList<quint32>{0, 3}));
+        QCOMPARE(startsOf(fasterMarkers), startsOf(normalMarkers));
+        QVERIFY(fasterMarkers.last().sample < normalMarkers.last().sample);
+        QVERIFY(fasterMarkers.last().sample < sampleCount(faster->audio.value(0)));
+    }
+
+    void wordMarkersComeOnlyWhenWanted()
+    {
+        const QString model = makeVoice(QStringLiteral("unmarked"));
+        const auto marked = speak(model, {"Hi there."});
+        const auto unmarked = speak(model, {"Hi there."}, 100, WordMarkers::Unwanted);
+        QCOMPARE(unmarked->finished, (QList<std::pair<qsizetype, bool>>{{0, true}}));
+        QVERIFY(!marked->markers.isEmpty());
+        QVERIFY(unmarked->markers.isEmpty());
+        // Asking for markers does not change what is heard.
+        QCOMPARE(unmarked->audio.value(0), marked->audio.value(0));
     }
 
     void aPassageTheModelFailsOnCostsThatPassageOnly()
@@ -228,6 +321,10 @@
         // The passages before and after the failure render identical audio, so the failed passage
         // does not affect the one after it.
         QCOMPARE(run->audio.value(2), run->audio.value(0));
+        // Their word markers agree as well: "Bye" is marked at the same place in both.
+        QCOMPARE(startsOf(run->markers.value(0)), (QList<quint32>{0}));
+        QCOMPARE(startsOf(run->markers.value(2)), startsOf(run->markers.value(0)));
+        QCOMPARE(samplesOf(run->markers.value(2)), samplesOf(run->markers.value(0)));
     }
 };
 
